The settings frame has five rows. Each joins a list, a text box and a column of Utilità, and the combos do not follow the column order. Yet insertion into the first free row is tested on the INPS row alone, and removing an item, locking the other lists on a choice and modifying the third item are tested on the VAT row alone. A wrongly paired row could pass these tests. Run these four scenarios on all five rows, with failures naming the row, and keep today's checks. Also cover answering No to the removal question, which is untested.

The frame repeats one behaviour over five rows, and what differs between the rows is the wiring: which combo, which text box and which column of Utilità belong together. That wiring is easy to get wrong, because Combo1 works on column B, Combo2 on A, Combo3 on E, Combo4 on C and Combo5 on D. The tests that drive the behaviour in detail should therefore look at each pairing.

At present they do not. InsertWritesTheFirstFreeRowAndTheListShowsTheNewItem uses Text2, Combo2 and kInpsColumn. AnUnusedItemChosenFromItsListIsRemoved, ChoosingAnItemPutsItInItsTextBoxAndLocksTheOtherLists and ModifyingTheThirdItemWritesRowFourOnly all use Combo1 and kVatColumn. Each of these is a good scenario, but each one proves it for a single row.

Suppose the row of Combo4 saved its modifications into the payment column. The present modification test puts "10" and "22" into the VAT column, changes "22" to "21" and finds "21" in row 4, so it passes. With the same scenario on the withholding row, the list starts with "20" and "23", the typed text is "30", and row 4 of kWithholdingColumn has to read "30". Under the wrong wiring it would still read "23", and the test would fail under the name of that row.

The approach I choose is a value-parameterized fixture, EachRow, derived from Frame. Its parameter is a RowCase holding the combo and the text box as pointers to members of SettingsFrame, the column, and three items the row accepts. Pointers to members are needed because the frame is built afresh for each test, so no widget exists yet when the cases are listed.

A plain loop over the rows inside each test would be shorter, but I reject it. The rows would then share one store and one script of message boxes, so a failure in the first row could leave unexpected prompts for the next ones and blur the result. With separate cases, each row starts from a fresh store, and the test name tells which row broke.

The pairings are written out by hand in the list of cases and not derived from anything in the frame. The frame keeps its own private table of rows, and a test that read its expectations from the same source would agree with any mistake in it. The column constants from the registers header are safe to use, since they name the columns independently of the frame.

The items have to suit each list. The three rate lists take only numbers from 0 to 100 and refuse a second item of the same value, while the payment and exemption lists take texts. So the VAT row uses "10", "22" and "21", the INPS row "4", "2" and "3", and the withholding row "20", "23" and "30". The exemption row uses "ART. 10", "ART. 15" and "ART. 8", and the payment row "BONIFICO", "ASSEGNO" and "CONTANTI". Within each row all three differ, so neither an insertion nor a modification runs into the duplicate warning.

The INPS values also keep a property of the present insertion test: "4" comes before "2", so a list that sorted its items would show "2" first and fail. The expected list stays "*", "4", "2". For the payment row it becomes "*", "BONIFICO", "ASSEGNO", which is likewise not alphabetical. I also check that the other four lists still show only "*", because an insertion that landed in a second column as well would otherwise go unnoticed.

For removal, the present test takes "4" out of a list holding "4" and "10" and checks that "10" reaches row 3 of the saved file. The VAT case now takes "10" out of "10" and "22" and expects "22" in row 3, which is the same check with other numbers. I add that row 4 of the saved file is empty afterwards, since removeItem moves the items below up and the last one must not remain twice.

The refused removal needs a test of its own. With "10" chosen and the question answered No, rows 3 and 4 must still read "10" and "22" and the list must still show both. No further message is scripted, and the scripted boxes fail on an unexpected prompt, so a done message shown after No would be caught too. I leave the text box and the colours after No out of the expectations, because their state there still has to be settled and is not the point of the test.

The choice test now checks all four other lists after the reset, where today it looks only at Combo5. Choosing index 2 in the payment row must put "ASSEGNO" into Text5, give that box the focus and the yellow background, and disable Combo1 to Combo4. After Command3 those four must be enabled again, the box empty and no longer yellow, and the choice gone.

The modification test carries one literal, the header "IVA", which belongs to the VAT column and not to every row. I keep that check as it is, since the VAT header must survive whichever row is modified. Beside it I read the header of the row's own column before anything is written and compare it afterwards. The test also reads row 4 back from the saved file and checks that the other lists are enabled and still show just their placeholder.

Several tests fill a list with insertItem and then reload the frame, and the new scenarios need the same step. A fixture helper, fill, does both, and the two tests about a refused modification use it as well. They stay on their single rows: one is about text appended to a chosen item, and the other types into the combo's own edit box, where completion depends on the items and would bring in a different concern. The removal question also gets a small function, as it contains the item's name and is now needed twice.

Without a printer for RowCase, the test library would show a parameter as raw bytes, so PrintTo writes the row's name, and the same name ends the test's name. The cost is that four tests become twenty and the new one adds five more, each with its own temporary store. I accept that, because the lists hold two or three items and the isolation is what makes a failure easy to read.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,30 @@
     return out;
 }
 
+// The question Command4 asks before it removes `item`.
+app::Message removeQuestion(const QString& item) {
+    return {"Vuoi eliminare la voce «" + item + "» dall'elenco ?", "Gestione", Icon::None,
+            Buttons::YesNo};
+}
+
+// One row of the frame: its list, its text box and the column of Utilità both work on. The
+// combos are not numbered in column order, so each pairing is spelled out by hand in the cases.
+// `first`, `second` and `other` are three different items that the row's list accepts.
+struct RowCase {
+    const char* name;
+    QComboBox* SettingsFrame::*combo;
+    QLineEdit* SettingsFrame::*text;
+    int column;
+    QString first;
+    QString second;
+    QString other;
+};
+
+// Failure messages name the row instead of dumping the bytes of its case.
+void PrintTo(const RowCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class Frame : public testing::Test {
   protected:
     // The frame is shown and made active before load because the tests drive it with real key
@@ -67,6 +95,17 @@
     // keyClicks sends one key event per character into the box at its cursor, so text is added to
     // what is already there; the BONIFICO test shows " 30 GG" being appended.
     void type(QLineEdit* edit, const QString& text) { QTest::keyClicks(edit, text); }
+
+    // Adds `entries` to the list of `column`, in this order, and has the frame show them.
+    void fill(int column, const QStringList& entries) {
+        for (const QString& entry : entries)
+            ASSERT_TRUE(registers::insertItem(lists, column, entry).ok()) << entry.toStdString();
+        frame.load();
+    }
+
+    std::array<QComboBox*, 5> combos() const {
+        return {frame.Combo1, frame.Combo2, frame.Combo3, frame.Combo4, frame.Combo5};
+    }
 
     test_support::PreparedStore temp;
     test_support::ScriptedMessageBoxes boxes;
@@ -80,13 +119,44 @@
     store::Worksheet lists = temp.sheet(store::kSettingsSheet);
 };
 
+// Runs a test once for each of the five rows, each time on a fresh store.
+class EachRow : public Frame, public testing::WithParamInterface<RowCase> {
+  protected:
+    const RowCase& row() const { return GetParam(); }
+    QComboBox* combo() const { return frame.*(row().combo); }
+    QLineEdit* field() const { return frame.*(row().text); }
+
+    // The lists of the other four rows.
+    QList<QComboBox*> others() const {
+        QList<QComboBox*> out;
+        for (QComboBox* each : combos()) {
+            if (each != combo())
+                out << each;
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachRow,
+    testing::Values(RowCase{"Vat", &SettingsFrame::Combo1, &SettingsFrame::Text1,
+                            registers::kVatColumn, "10", "22", "21"},
+                    RowCase{"Inps", &SettingsFrame::Combo2, &SettingsFrame::Text2,
+                            registers::kInpsColumn, "4", "2", "3"},
+                    RowCase{"Exemption", &SettingsFrame::Combo3, &SettingsFrame::Text3,
+                            registers::kExemptionColumn, "ART. 10", "ART. 15", "ART. 8"},
+                    RowCase{"Withholding", &SettingsFrame::Combo4, &SettingsFrame::Text4,
+                            registers::kWithholdingColumn, "20", "23", "30"},
+                    RowCase{"Payment", &SettingsFrame::Combo5, &SettingsFrame::Text5,
+                            registers::kPaymentColumn, "BONIFICO", "ASSEGNO", "CONTANTI"}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 // On a fresh store each of the five lists holds only "*" and has an empty current text. At the
 // start Command13 is disabled and Text3 is enabled.
 TEST_F(Frame, AFreshStoreShowsEachListWithTheSinglePlaceholderAndNothingChosen) {
     EXPECT_EQ(frame.objectName(), "Frame4");
     EXPECT_EQ(frame.title(), "Impostazioni");
-    for (QComboBox* combo :
-         {frame.Combo1, frame.Combo2, frame.Combo3, frame.Combo4, frame.Combo5}) {
+    for (QComboBox* combo : combos()) {
         EXPECT_EQ(items(combo), QStringList{"*"}) << combo->objectName().toStdString();
         EXPECT_EQ(combo->currentText(), "");
     }
@@ -108,18 +178,21 @@
     EXPECT_EQ(items(frame.Combo4), QStringList{"*"});
 }
 
-// With "4" already in row 3, the first free row is 4, so "2" is written there. It is listed after
-// "4", in row order rather than sorted, and the box is cleared.
-TEST_F(Frame, InsertWritesTheFirstFreeRowAndTheListShowsTheNewItem) {
-    ASSERT_TRUE(lists.setValue(3, registers::kInpsColumn, "4").ok());
+// With `first` already in row 3, the first free row is 4, so `second` is written there. It is
+// listed after `first`, in row order rather than sorted, and the box is cleared. The other lists
+// get nothing.
+TEST_P(EachRow, InsertWritesTheFirstFreeRowAndTheListShowsTheNewItem) {
+    ASSERT_TRUE(lists.setValue(3, row().column, row().first).ok());
     frame.load();
-    type(frame.Text2, "2");
+    type(field(), row().second);
     boxes.expect(kInsertQuestion, Answer::Yes).expect(kInserted);
     frame.Command1->click();
 
-    EXPECT_EQ(lists.text(4, registers::kInpsColumn), "2");
-    EXPECT_EQ(items(frame.Combo2), (QStringList{"*", "4", "2"}));
-    EXPECT_EQ(frame.Text2->text(), "");
+    EXPECT_EQ(lists.text(4, row().column), row().second);
+    EXPECT_EQ(items(combo()), (QStringList{"*", row().first, row().second}));
+    EXPECT_EQ(field()->text(), "");
+    for (QComboBox* other : others())
+        EXPECT_EQ(items(other), QStringList{"*"}) << other->objectName().toStdString();
 }
 
 // A list item confirmed with "Operazione eseguita !" is in the file at once: no save
@@ -183,22 +256,31 @@
     EXPECT_EQ(frame.Text3->text(), "");
 }
 
-// Index 1 is "4" in row 3. Once it is removed, "10" moves up from row 4 into row 3. The done
-// message is the same one insertions show.
-TEST_F(Frame, AnUnusedItemChosenFromItsListIsRemoved) {
-    for (const QString item : {"4", "10"})
-        ASSERT_TRUE(registers::insertItem(lists, registers::kVatColumn, item).ok());
-    frame.load();
-    choose(frame.Combo1, 1);
-    boxes
-        .expect(
-            {"Vuoi eliminare la voce «4» dall'elenco ?", "Gestione", Icon::None, Buttons::YesNo},
-            Answer::Yes)
-        .expect(kInserted);
+// Index 1 is `first` in row 3. Once it is removed, `second` moves up from row 4 into row 3 and
+// leaves row 4 empty. The done message is the same one insertions show.
+TEST_P(EachRow, AnUnusedItemChosenFromItsListIsRemoved) {
+    fill(row().column, {row().first, row().second});
+    choose(combo(), 1);
+    boxes.expect(removeQuestion(row().first), Answer::Yes).expect(kInserted);
     frame.Command4->click();
 
-    EXPECT_EQ(items(frame.Combo1), (QStringList{"*", "10"}));
-    EXPECT_EQ(temp.reopened(store::kSettingsSheet).text(3, registers::kVatColumn), "10");
+    EXPECT_EQ(items(combo()), (QStringList{"*", row().second}));
+    const store::Worksheet saved = temp.reopened(store::kSettingsSheet);
+    EXPECT_EQ(saved.text(3, row().column), row().second);
+    EXPECT_EQ(saved.text(4, row().column), "");
+}
+
+// Only the question is scripted, so a done message after No would fail the test. Both items stay
+// in their rows and in the list.
+TEST_P(EachRow, NoToTheRemovalKeepsTheItem) {
+    fill(row().column, {row().first, row().second});
+    choose(combo(), 1);
+    boxes.expect(removeQuestion(row().first), Answer::No);
+    frame.Command4->click();
+
+    EXPECT_EQ(lists.text(3, row().column), row().first);
+    EXPECT_EQ(lists.text(4, row().column), row().second);
+    EXPECT_EQ(items(combo()), (QStringList{"*", row().first, row().second}));
 }
 
 // Only one question is scripted. Answering No clears Text1, puts the focus back on it, and ends
@@ -241,49 +323,52 @@
 
 // Choosing an item copies it into its box, gives that box the focus and a yellow background, and
 // disables the other four lists. Command3 undoes all of this.
-TEST_F(Frame, ChoosingAnItemPutsItInItsTextBoxAndLocksTheOtherLists) {
-    for (const QString item : {"10", "22"})
-        ASSERT_TRUE(registers::insertItem(lists, registers::kVatColumn, item).ok());
-    frame.load();
-    choose(frame.Combo1, 2);
-
-    EXPECT_EQ(frame.Text1->text(), "22");
-    EXPECT_TRUE(frame.Text1->hasFocus());
-    EXPECT_EQ(frame.Text1->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_TRUE(frame.Combo1->isEnabled());
-    for (QComboBox* other : {frame.Combo2, frame.Combo3, frame.Combo4, frame.Combo5})
-        EXPECT_FALSE(other->isEnabled());
+TEST_P(EachRow, ChoosingAnItemPutsItInItsTextBoxAndLocksTheOtherLists) {
+    fill(row().column, {row().first, row().second});
+    choose(combo(), 2);
+
+    EXPECT_EQ(field()->text(), row().second);
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(field()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_TRUE(combo()->isEnabled());
+    for (QComboBox* other : others())
+        EXPECT_FALSE(other->isEnabled()) << other->objectName().toStdString();
 
     frame.Command3->click();
-    EXPECT_EQ(frame.Text1->text(), "");
-    EXPECT_NE(frame.Text1->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_TRUE(frame.Combo5->isEnabled());
-    EXPECT_EQ(frame.Combo1->currentText(), "");
-}
-
-// Index i of a list maps to sheet row i + 2, so index 2, "22", is row 4. Row 1's header and row
-// 3's "10" must stay as they are.
-TEST_F(Frame, ModifyingTheThirdItemWritesRowFourOnly) {
-    for (const QString item : {"10", "22"})
-        ASSERT_TRUE(registers::insertItem(lists, registers::kVatColumn, item).ok());
-    frame.load();
-    choose(frame.Combo1, 2);
-    frame.Text1->selectAll();
-    type(frame.Text1, "21");
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_NE(field()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    for (QComboBox* other : others())
+        EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
+    EXPECT_EQ(combo()->currentText(), "");
+}
+
+// Index i of a list maps to sheet row i + 2, so index 2, `second`, is row 4. Row 1's header, row
+// 3's `first` and the other lists must stay as they are.
+TEST_P(EachRow, ModifyingTheThirdItemWritesRowFourOnly) {
+    const QString header = lists.text(1, row().column);
+    fill(row().column, {row().first, row().second});
+    choose(combo(), 2);
+    field()->selectAll();
+    type(field(), row().other);
     boxes.expect(kModifyQuestion, Answer::Yes).expect(kModified);
     frame.Command9->click();
 
+    // The VAT header is known by its text and stays, whichever row is modified.
     EXPECT_EQ(lists.text(1, registers::kVatColumn), "IVA");
-    EXPECT_EQ(lists.text(3, registers::kVatColumn), "10");
-    EXPECT_EQ(lists.text(4, registers::kVatColumn), "21");
-    EXPECT_EQ(items(frame.Combo1), (QStringList{"*", "10", "21"}));
-    EXPECT_EQ(frame.Text1->text(), "");
-    EXPECT_TRUE(frame.Combo2->isEnabled());
+    EXPECT_EQ(lists.text(1, row().column), header);
+    EXPECT_EQ(lists.text(3, row().column), row().first);
+    EXPECT_EQ(lists.text(4, row().column), row().other);
+    EXPECT_EQ(temp.reopened(store::kSettingsSheet).text(4, row().column), row().other);
+    EXPECT_EQ(items(combo()), (QStringList{"*", row().first, row().other}));
+    EXPECT_EQ(field()->text(), "");
+    for (QComboBox* other : others()) {
+        EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
+        EXPECT_EQ(items(other), QStringList{"*"}) << other->objectName().toStdString();
+    }
 }
 
 TEST_F(Frame, NoToTheModificationKeepsSheetAndFields) {
-    ASSERT_TRUE(registers::insertItem(lists, registers::kPaymentColumn, "BONIFICO").ok());
-    frame.load();
+    fill(registers::kPaymentColumn, {"BONIFICO"});
     choose(frame.Combo5, 1);
     // The text is appended to the chosen "BONIFICO", giving "BONIFICO 30 GG". After No, the box
     // and the list's choice stay as they were.
@@ -299,8 +384,7 @@
 // "22" typed into the combo's own edit box is not a chosen item, so modifying is refused with
 // kChooseFirst and both the sheet and Text1 stay unchanged.
 TEST_F(Frame, ModifyingATypedRatherThanChosenItemIsRefused) {
-    ASSERT_TRUE(registers::insertItem(lists, registers::kVatColumn, "22").ok());
-    frame.load();
+    fill(registers::kVatColumn, {"22"});
     type(frame.Combo1->lineEdit(), "22");
     type(frame.Text1, "21");
     boxes.expect(kChooseFirst);
